When the proof after a rollback finds a download table with a changed row count, and the count of a later table then fails, `proveRollback` answers `kRollbackUnproved`. The caller is never told that the data source kept rolled-back work, so the run may be retried on tables that are already damaged. A change that was found must decide the result, even when the remaining counts fail. In that case the run log and standard error should also name each table of the unit that was not counted. A failed count without a known change must stay unproved, as today.

`compareUnitTables` does three jobs in a single loop. It counts each table of the unit, reports a table whose count differs from `CommitProof.before`, and works out the result that `proveRollback` hands to its caller. The local `changed` remembers that a difference was seen, but it is read only in the final return statement, after every table has been counted.

The flaw is the early return in between. When `countUnitTable` fails, the function returns `kRollbackUnproved` at once and `changed` is lost. The change has already been reported through `reportChangedTable`, yet the return value says that nothing was established. The operator and the calling code therefore receive contradictory answers about the same rollback.

That matters because the two results ask for different reactions. The header says that after a changed table the run must end without a retry, while an unproved rollback may be counted again on a new session. `attempt_policy.cpp` compares the result with `kRollbackChangedTables` and nothing else, so an unproved result probably leaves the way to another attempt open. A driver that commits what it was told to roll back should not get that attempt.

Take a full rebuild where `TrmAswDnl` held 1200 rows at the start and holds 800 after the rollback, and where the count of `SalAswDnl` fails. Today the loop reports 800 instead of 1200, sets `changed`, moves on to `SalAswDnl` and returns `kRollbackUnproved`. With the change, the same input gives `kRollbackChangedTables`. The report on `TrmAswDnl` is still made, and `SalAswDnl`, `SalAswDnl2` and `AswBklDnl` are each named as not counted.

The smallest remedy would be to replace the early return with one that checks `changed` first. That corrects the result, but it leaves the operator with a report on one table and silence about the other three, which could be read as meaning that they are fine. For someone who has to repair the tables by hand, the difference between "as before" and "not counted" is important, so I want to keep a finding for each table.

I therefore separate collecting from judging. `compareUnitTables` fills a `RollbackFindings` record with one `TableFinding` per download table, the rows counted, and two flags, `changed` and `countFailed`. `reportFindings` and `rollbackResult` then both read that record. Because the report and the result come from the same facts, they can no longer disagree.

`rollbackResult` fixes the precedence: a changed table wins, then a failed count gives `kRollbackUnproved`, and otherwise the answer is `kRollbackLeftTables`. This order is sound because a failed count cannot weaken a difference that was already measured. The failed count only leaves open whether there are more differences.

I considered going on to count the remaining tables after a failure, since a later table could also show a change. I decided against it. A failed count is often a sign of a lost session, and then every further count would fail too, each with a failure line of its own in the log. The present code also stops at the first failure, so keeping that behaviour leaves the statements sent and the failure lines as they are. Once `countFailed` is set, the short-circuit in the condition skips `countUnitTable` and marks the table as `NotCounted`.

This has a limit that I accept. If the very first count fails, no change is known and the result remains `kRollbackUnproved`, whatever the other tables hold. For a key run whose badge had 3 rows in `TrmAswDnl` and still has 3, a failed count of `AswBklDnl` also gives `kRollbackUnproved`, both before and after the change. That is the honest answer, and by the header's contract a later call counts the unit again.

The new lines about uncounted tables appear only beside a reported change, because `reportFindings` returns at once when `changed` is false. Without a change, the failure line that `countUnitTable` logs already says what happened, and a unit that will be counted again needs no warning that it may be damaged. A lost session therefore produces no additional output in the ordinary case. Tables that the unit does not cover keep the value `OutsideUnit`, which is the first enumerator and so what the empty initialisation of the record gives them. A key run thus never warns about `SalAswDnl` or `SalAswDnl2`.

One detail of the log shifts. Reports are now written after the counting loop, so in the mixed case the failure line of the count comes before the line on the changed table, where today it comes after. When every count succeeds, the changed tables are still reported in the order of the enumeration with the same arguments. All reports are still made before the `dbRollback` that ends the transaction of the counts.

The callers need no adjustment. The three results keep their names and values, and `prepare.cpp` treats anything other than `kRollbackLeftTables` as a failure, so the dry run fails in the mixed case exactly as it does now. Only a caller that singles out `kRollbackChangedTables` sees a difference, and that is the purpose. The header's description of that result fits the new behaviour better than the old.

A test should pin down the mixed case first: one table changed, the next count refused, with `kRollbackChangedTables` expected, one report for the changed table and one line for each uncounted table of the unit. It should have a counterpart in which the counts before the failure all match, expecting `kRollbackUnproved` and no line about uncounted tables. A key run with a changed `TrmAswDnl` and a failing `AswBklDnl` is worth adding, to check that `AswBklDnl` is the only table named as uncounted. Finally, a proof with several changed tables and no failure should still report each of them once.

@@ -18,6 +18,25 @@
 // The badge of the key run's unit, kept for the proof after its rollback:
 // the request row that named it is gone by then.
 char unitBadge[sizeof QvsAswDnlRow{}.DnlAsw];
+
+constexpr int kTableCount = static_cast<int>(DownloadTable::Count);
+
+// What the counts after a rollback say of one download table.
+enum class TableFinding {
+    OutsideUnit,  // the unit's begin did not count it
+    AsBefore,     // as many rows as when the unit began
+    Changed,      // more or fewer rows than then
+    NotCounted,   // its count, or that of a table before it, failed
+};
+
+// The findings of one proof, complete before anything is reported: the
+// reports and the result of proveRollback rest on the same facts.
+struct RollbackFindings {
+    TableFinding tables[kTableCount];
+    long rows[kTableCount];  // the rows now, of a table that was counted
+    bool changed;            // at least one table is Changed
+    bool countFailed;        // a count failed, and no table was counted after it
+};
 
 const char* causeInGerman(TransactionFault fault) {
     switch (fault) {
@@ -40,6 +59,19 @@
            table == DownloadTable::AswBklDnl;
 }
 
+// Beside a changed table only: what the failed count leaves open.
+void reportUncountedTable(DownloadTable table) {
+    const char* name = downloadTableName(table);
+    logLine(
+        "Die Tabelle %s ist nach der Rücknahme nicht gezählt: auch in ihr kann die Datenquelle "
+        "Zeilen übernommen haben!",
+        name);
+    consoleLine(
+        "%s was not counted after the rollback: the data source may have committed rows in it "
+        "as well",
+        name);
+}
+
 void reportChangedTable(DownloadTable table, long rows, long before) {
     const char* name = downloadTableName(table);
     if (CommitProof.badge == nullptr) {
@@ -60,22 +92,47 @@
 }
 
 // Counts the unit's tables and compares them with their counts when it
-// began: a result of proveRollback.
-int compareUnitTables() {
-    bool changed = false;
-    for (int t = 0; t < static_cast<int>(DownloadTable::Count); ++t) {
+// began. After a failed count no further table is counted: on a lost session
+// every count would fail, each with a failure line of its own.
+RollbackFindings compareUnitTables() {
+    RollbackFindings findings = {};
+    for (int t = 0; t < kTableCount; ++t) {
         const DownloadTable table = static_cast<DownloadTable>(t);
-        long rows = 0;
         if (!isUnitTable(table))
             continue;
-        if (!countUnitTable(table, rows))
-            return kRollbackUnproved;
-        if (rows != CommitProof.before[t]) {
-            reportChangedTable(table, rows, CommitProof.before[t]);
-            changed = true;
+        if (findings.countFailed || !countUnitTable(table, findings.rows[t])) {
+            findings.countFailed = true;
+            findings.tables[t] = TableFinding::NotCounted;
+        } else if (findings.rows[t] != CommitProof.before[t]) {
+            findings.changed = true;
+            findings.tables[t] = TableFinding::Changed;
+        } else {
+            findings.tables[t] = TableFinding::AsBefore;
         }
     }
-    return changed ? kRollbackChangedTables : kRollbackLeftTables;
+    return findings;
+}
+
+// The result of proveRollback. A changed table decides it even when a later
+// count failed: that failure takes nothing back of what was found.
+int rollbackResult(const RollbackFindings& findings) {
+    if (findings.changed)
+        return kRollbackChangedTables;
+    return findings.countFailed ? kRollbackUnproved : kRollbackLeftTables;
+}
+
+// Names the changed tables and, beside them, those not counted. Without a
+// changed table the failure line of the count says all there is to say.
+void reportFindings(const RollbackFindings& findings) {
+    if (!findings.changed)
+        return;
+    for (int t = 0; t < kTableCount; ++t) {
+        const DownloadTable table = static_cast<DownloadTable>(t);
+        if (findings.tables[t] == TableFinding::Changed)
+            reportChangedTable(table, findings.rows[t], CommitProof.before[t]);
+        else if (findings.tables[t] == TableFinding::NotCounted)
+            reportUncountedTable(table);
+    }
 }
 
 }  // namespace
@@ -112,7 +169,9 @@
     // After a stop no statement runs; the stop ends the run anyway.
     if (runStopRequested())
         return kRollbackUnproved;
-    const int result = compareUnitTables();
+    const RollbackFindings findings = compareUnitTables();
+    const int result = rollbackResult(findings);
+    reportFindings(findings);
     // The counts began a transaction of their own: ended, so that a driver
     // that refuses to disconnect in a transaction lets the session go.
     dbRollback();
